Several ShotState tests do not say enough when they fail. A failed step reports its starting shot and direction but not whether it wrapped, so two cases can print the same text. A refused out-of-range start does not name the list or shot, and checks around Begin leave out the list, the duration or the camera spec. The tests of failed starts also look at the state late or only in part. Make these failures identify their case, and check after each refused start that the state was left alone, including the usage counts of a random start.

The weakest message is in the step test. Both the result of Step and the shot it ends on are reported with c.from and c.direction, but the call also takes c.wrap. Wrapping is what decides the outcome at either end of a list, so leaving it out removes the one value a reader needs.

A step forward from shot 3 shows this. kForward is 0, so the present text is "3 0" whether the case wraps or not. If only one of the two broke, the log would give the line and "3 0", and I would have to work out from the expected value which case ran. With the new lines the two cases read "forward from shot 3, without wrap" and "forward from shot 3, wrapping". The direction also appears as a word, so nobody has to look up the enum value.

In that loop, neither the ASSERT_TRUE on the start nor the camera comparison carries a message. I could append the same three values to all four checks, but that repeats a long expression, and the next check added could easily forget it. SCOPED_TRACE comes with gtest, which the tests already use, and it attaches the description to any failure in its scope. The old suffixes then only repeat what the trace says, so they go.

AFailedStartChangesNothing has a different problem. It makes three failing calls in a row and only then compares list, shot and camera. If the first call disturbed the state, the failure would appear after the third, with no hint of which call did it. The out-of-range loop that follows checks only the return value: it neither names the pair it tried nor looks at the state again. For list 27, shot 0, a wrong true today produces a failure that shows the expression with at.first and at.second, not their values.

I want the state checked after each refused start, so the comparison belongs in one small helper that takes the expected list and shot and a short description. Its checks always fail on the same source lines inside the helper, so the description is not optional decoration: it is what links the failure to the call. It uses EXPECT rather than ASSERT, so a state that is wrong in several members reports all of them.

The helper compares list, shot, flags and camera. Flags matters because a random start that succeeds marks the state as a single shot, and a failed one must not leave that mark behind. I leave duration and the motion out. The contract for a start with fallback promises only that list and shot are left as they were, and I do not want a test to promise more than the class does. The camera is already checked as null after the fallback attempt. Flags is 0 beforehand, and a sequence start that succeeds also leaves it 0, so 0 is safe to expect on that path too.

The StartShot refusals fit a table: a description, the list, the shot and whether fallback is allowed. The calls run in the same order as now, with the unplayable shot first, then the same shot with fallback, then the two bad lists and the two bad shots. A wrong answer for list 27 then reads "list past the last", and the state is compared with list 3 and shot 4 right after that call. The comment about the step from the shot finding nothing moves to the fallback row, since that is the row it explains.

StartRandom is refused today only with a null pointer for the counts. Its contract says that nothing changes when no shot is playable, and the counts are part of that, because the chosen shot's count is the one that goes up. So I add a refusal with counts 2, 0, 1, 0 and expect exactly those values afterwards. The zeros are deliberate: if a count were raised for a least used shot before its playability was settled, one of them would become 1, and the message would name the shot.

WithoutADirectorNothingStarts has the same gap in a smaller form. Its three calls are checked for false, but the state is not examined between them. The class promises that operations reading the lists fail with nothing changed when there is no director, so the same helper can expect list -1 and shot -1, the idle values, after each call. I describe each by the name of the operation, which is the only thing that differs between them.

In the test that settles the generated camera, the first two checks print c.duration and the later ones print nothing. A trace placed just after Begin covers them all, and it says "duration 3" instead of a bare number. The two across fractions are checked through a loop variable f, so a value of 0.95 would be reported as f being too large without saying whether the camera or the look spec produced it. I write the four comparisons out instead, because gtest prints the expression itself and that already names the spec. The bounds stay 0.1 and 0.9.

The loop over invalid lists calls Begin with five different values and reports none of them. Appending the list to both checks is enough, and a trace would be heavier than two short suffixes. The elapsed time and the phase are given non-zero values before the loop rather than for each list. Whether Begin clears them for each of those lists is a question about its behaviour that still has to be checked, so I leave that setup as it is and only improve the report.

No expectation is dropped or loosened. The conditions that move into the table keep their arguments, and the new checks rest on the documented promise that a refused start changes nothing. The new messages show only on failure, so the way to confirm them is to flip one expected value locally in each loop and read the output.

@@ -48,6 +48,16 @@
 // at self/other (0/0), through the provider given.
 constexpr s32 kInGame = 1;
 
+// A state after a refused start: the list and shot it had before, no camera,
+// and not marked as a single shot. what names the start in the messages.
+void ExpectNotStarted(const qsShotState& state, s32 list, s32 shot, const char* what)
+{
+    EXPECT_EQ(state.list, list) << what;
+    EXPECT_EQ(state.shot, shot) << what;
+    EXPECT_EQ(state.flags, 0u) << what;
+    EXPECT_EQ(state.camera, nullptr) << what;
+}
+
 } // namespace
 
 TEST(ShotState, StartRandomPrefersTheLeastUsedShotOtherThanTheCurrent)
@@ -114,16 +124,39 @@
     state.shot = 4;
     state.flags = 0;
     EXPECT_FALSE(state.StartRandom(kInGame, nullptr, nullptr, &provider, nullptr));
-    EXPECT_FALSE(state.StartShot(kInGame, 0, nullptr, nullptr, &provider, false));
-    // With fallback: the step from the shot finds nothing either, and the
-    // list and shot come back.
-    EXPECT_FALSE(state.StartShot(kInGame, 0, nullptr, nullptr, &provider, true));
-    EXPECT_EQ(state.list, 3);
-    EXPECT_EQ(state.shot, 4);
-    EXPECT_EQ(state.camera, nullptr);
-    // Lists and shots out of range.
-    for (const auto& at : {std::pair<s32, s32>{27, 0}, {-1, 0}, {kInGame, 4}, {kInGame, -1}}) {
-        EXPECT_FALSE(state.StartShot(at.first, at.second, nullptr, nullptr, &provider, false));
+    ExpectNotStarted(state, 3, 4, "random, without counts");
+
+    // No shot is chosen, so no count goes up.
+    const u32 counts[] = {2, 0, 1, 0};
+    FcArray<u32> usage;
+    for (u32 count : counts) {
+        usage.Add(count);
+    }
+    EXPECT_FALSE(state.StartRandom(kInGame, nullptr, nullptr, &provider, &usage));
+    ExpectNotStarted(state, 3, 4, "random, with counts");
+    ASSERT_EQ(usage.count, 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(usage[i], counts[i]) << "count of shot " << i;
+    }
+
+    const struct Case {
+        const char* what;
+        s32 list;
+        s32 shot;
+        bool fallback;
+    } cases[] = {
+        {"no camera", kInGame, 0, false},
+        // The step from the shot finds nothing either, and the list and
+        // shot come back.
+        {"no camera, with fallback", kInGame, 0, true},
+        {"list past the last", 27, 0, false},
+        {"negative list", -1, 0, false},
+        {"shot past the last", kInGame, 4, false},
+        {"negative shot", kInGame, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(state.StartShot(c.list, c.shot, nullptr, nullptr, &provider, c.fallback)) << c.what;
+        ExpectNotStarted(state, 3, 4, c.what);
     }
 }
 
@@ -161,9 +194,11 @@
     };
     for (const Case& c : cases) {
         qsShotState state;
+        SCOPED_TRACE(::testing::Message() << (c.direction == qsShotState::kBack ? "back" : "forward")
+                                          << " from shot " << c.from << (c.wrap ? ", wrapping" : ", without wrap"));
         ASSERT_TRUE(state.StartShot(kInGame, c.from, nullptr, nullptr, &provider, false));
-        EXPECT_EQ(state.Step(c.direction, c.wrap, &provider), c.result) << c.from << " " << c.direction;
-        EXPECT_EQ(state.shot, c.to) << c.from << " " << c.direction;
+        EXPECT_EQ(state.Step(c.direction, c.wrap, &provider), c.result);
+        EXPECT_EQ(state.shot, c.to);
         EXPECT_EQ(state.camera, provider.Camera());
     }
     // A single shot does not step.
@@ -250,8 +285,9 @@
         // List 6: the track overview, G1, with random across fractions in
         // both specs (drawn once, in the still update).
         state.Begin(6, 0);
-        EXPECT_EQ(DrawsSinceRestart(), 2) << c.duration;
-        EXPECT_NEAR(state.motion.phase, c.phase, 1e-5f) << c.duration;
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        EXPECT_EQ(DrawsSinceRestart(), 2);
+        EXPECT_NEAR(state.motion.phase, c.phase, 1e-5f);
         EXPECT_EQ(state.elapsed, 0.0f);
         EXPECT_EQ(director.lists[6].current, 0);
         EXPECT_EQ(state.motion.block.motion_type, 2u);
@@ -259,10 +295,10 @@
         // The list keeps its -1; the state's copy has a fraction in range.
         EXPECT_EQ(director.lists[6].shots[0].block.camera.across, -1.0f);
         EXPECT_EQ(director.lists[6].shots[0].block.look.across, -1.0f);
-        for (float f : {state.motion.block.camera.across, state.motion.block.look.across}) {
-            EXPECT_GE(f, 0.1f);
-            EXPECT_LE(f, 0.9f);
-        }
+        EXPECT_GE(state.motion.block.camera.across, 0.1f);
+        EXPECT_LE(state.motion.block.camera.across, 0.9f);
+        EXPECT_GE(state.motion.block.look.across, 0.1f);
+        EXPECT_LE(state.motion.block.look.across, 0.9f);
     }
 }
 
@@ -279,8 +315,8 @@
     state.elapsed = 3.0f;
     for (s32 list : {-1, -2, -27, 27, 1000}) {
         state.Begin(list, 0);
-        EXPECT_EQ(state.elapsed, 0.0f);
-        EXPECT_EQ(state.motion.phase, 0.0f);
+        EXPECT_EQ(state.elapsed, 0.0f) << "list " << list;
+        EXPECT_EQ(state.motion.phase, 0.0f) << "list " << list;
     }
     for (u32 i = 0; i < kCameraShotListCount; ++i) {
         EXPECT_EQ(director.lists[i].current, before[i]) << i;
@@ -296,8 +332,11 @@
     TestProvider provider;
     qsShotState state;
     EXPECT_FALSE(state.StartShot(kInGame, 0, nullptr, nullptr, &provider, true));
+    ExpectNotStarted(state, -1, -1, "StartShot");
     EXPECT_FALSE(state.StartRandom(kInGame, nullptr, nullptr, &provider, nullptr));
+    ExpectNotStarted(state, -1, -1, "StartRandom");
     EXPECT_FALSE(state.Step(qsShotState::kForward, true, &provider));
+    ExpectNotStarted(state, -1, -1, "Step");
     EXPECT_EQ(provider.calls, 0);
     state.Begin(kInGame, 0);
     EXPECT_EQ(state.list, -1);
